The box that names a file in use has five text rows, and any text that wraps to more than five lines is cut there without a sign. What goes missing is the end of the sentence, and that can be the description of the very file the box is meant to name. The user then has to guess which file to wait for. A longer text should be shown in a taller box, as far as the screen has room between the key line and row 22. Texts of up to five lines must look exactly as they do now.

The box text is put together from a template and a description: the description either replaces the mark in the template or, when there is no mark, follows the template after a blank. The text is then wrapped at blanks into lines of at most 70 columns. After that, `lines.resize(5)` throws away whatever lies beyond the fifth line. Nothing on the screen tells the user that something is missing.

The cause is that the window has a fixed height. It is opened from row 7 to row 13, which leaves five interior rows, and the cut exists only to make the lines fit those rows. The width already follows the text, because it is computed from the longest line with a minimum of 64. The height is the one dimension that ignores the content. The order of the text makes this worse: in a template without a mark the description comes last, so it is the first thing to be lost.

Take a text of 40 words with nine letters each. Seven such words and their blanks fill 69 columns, so the text wraps to six lines, the last one holding five words. Under the present lines the sixth line is dropped, and if the description stands in those last five words, the box does not name the file at all. With a height that follows the text, the interior gets six rows, the window runs from row 7 to row 14, and all 40 words are there.

The simplest alternative would be to make the lines longer, but there is hardly any room for that. A 70-column line already gives a window 76 columns wide on an 80-column screen. Shortening the template so that the description survives would keep the name but lose the rest of the sentence, so it only moves the loss elsewhere. Paging through the text would need keys that this box does not have, since it closes on Enter or a mouse event. Growing downwards and upwards uses space that is free anyway.

The growth needs limits. Row 0 belongs to the key line, so the box must not start above row 1. The library's message boxes treat a bottom row past 22 as not fitting, and I keep to the same row here. Between those two rows there is room for 20 interior rows and the frame, and that becomes the maximum. At 70 columns a line this is far more than a sentence about one file should ever need. I still keep a cut at 20 lines, because without it an oversized text would ask for a window that runs off the screen, and `window.open` would then fail and show nothing.

For the position, the box keeps its present place as long as five rows are enough and then spreads in both directions. The top row is 7 minus half of the extra rows, but never less than 1, and the bottom row is the top plus the interior rows plus 1. With 12 lines the box runs from row 4 to row 17. With 20 lines the formula alone would give row 0, so the lower bound takes effect and the box runs from row 1 to row 22.

The first text row also has the old height built in, as the constant 3, which is the middle of five rows. It has to be derived from the actual row count as `(rows + 1) / 2`. For five rows this is 3 again, so a two-line text still starts at interior row 3 in a window from row 7 to row 13. When the text fills the interior, the expression gives row 1 for both even and odd counts: with six lines it is 3 minus 2, and with twelve it is 6 minus 5. The horizontal centring does not depend on the height and stays as it is.

I also move the wrapping into a function of its own, `wrap_text`. The line count now decides the geometry of the window, so it helps to have the complete list of lines in hand first and to apply the row limit in one visible place afterwards. The wrapping rules themselves do not change: it breaks at blanks, splits a word longer than 70 columns, and gives one empty line for an empty text. Making the line limit a `size_t` lets me drop the casts in those comparisons.

The signature of `show_file_in_use` stays as it is, so the consolidation, import, copy and utilities code that calls it needs no change. These callers wait in the box until it is closed, and that does not change either. The window object still gives back what lay under it when it goes out of scope, whatever its height.

A test should pin down both sides of the five-line boundary. A text of five lines must still occupy rows 7 to 13, and one of six lines must end at row 14 with its last word on the screen. A text of 20 lines is worth a check as well, because there the top limit applies and the bottom row reaches 22. Such a test probably needs a resource list with long entries, which still has to be checked against how the existing tests load their resources.

@@ -14,7 +14,39 @@
 
 namespace {
 
+// The file-in-use box: lines of at most kMaxLine columns in an interior of
+// five rows, which grows with the text up to twenty. The tallest box lies
+// between the key line (row 0) and row 22.
+constexpr size_t kMaxLine = 70;
+constexpr int kMinRows = 5;
+constexpr int kMaxRows = 20;
+constexpr int kUsualTop = 7;    // top row of a box of kMinRows
+constexpr int kHighestTop = 1;  // just below the key line
+
 void show_message_number(int number) { show_message(number, nullptr); }
+
+// The text in lines of at most kMaxLine columns, wrapped at blanks; a longer
+// word is split. An empty text gives one empty line.
+std::vector<std::string> wrap_text(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t blank = text.find(' ', at);
+    std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+    at = blank == std::string::npos ? text.size() : blank + 1;
+    while (word.size() > kMaxLine) {
+      if (!line.empty()) lines.push_back(line), line.clear();
+      lines.push_back(word.substr(0, kMaxLine));
+      word.erase(0, kMaxLine);
+    }
+    if (!line.empty() && line.size() + 1 + word.size() > kMaxLine)
+      lines.push_back(line), line.clear();
+    if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -52,35 +84,22 @@
     text = templ + " " + description;
   else
     text = templ.substr(0, mark) + description + templ.substr(mark + 2);
-  // Centred in a box of at least 64 columns; a long text is wrapped at
-  // blanks over the box's five rows.
-  constexpr int kMaxLine = 70;
-  std::vector<std::string> lines;
-  std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t blank = text.find(' ', at);
-    std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-    at = blank == std::string::npos ? text.size() : blank + 1;
-    while (word.size() > static_cast<size_t>(kMaxLine)) {
-      if (!line.empty()) lines.push_back(line), line.clear();
-      lines.push_back(word.substr(0, kMaxLine));
-      word.erase(0, kMaxLine);
-    }
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(kMaxLine))
-      lines.push_back(line), line.clear();
-    if (!word.empty()) line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  if (lines.size() > 5) lines.resize(5);
+  // Centred in a box of at least 64 columns and five rows; a text of more
+  // lines gets a taller box, as far as the screen has room.
+  std::vector<std::string> lines = wrap_text(text);
+  if (lines.size() > static_cast<size_t>(kMaxRows)) lines.resize(kMaxRows);
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   int width = std::max(64, static_cast<int>(longest) + 6);
   int left = (80 - width) / 2;
+  // Rows beyond the usual five go half above and half below the usual place.
+  int rows = std::max(kMinRows, static_cast<int>(lines.size()));
+  int top = std::max(kHighestTop, kUsualTop - (rows - kMinRows) / 2);
+  int bottom = top + rows + 1;
   ScopedWindow window;
-  if (window.open(5, 7, left, 13, left + width - 1) != 0) return;
+  if (window.open(5, top, left, bottom, left + width - 1) != 0) return;
   show_window(*window);
-  int first_row = 3 - static_cast<int>(lines.size() - 1) / 2;
+  int first_row = (rows + 1) / 2 - static_cast<int>(lines.size() - 1) / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     int column = 1 + (width - 2 - static_cast<int>(lines[i].size())) / 2;
     write_in_window(*window, lines[i], first_row + static_cast<int>(i), column, window->interior_attr);
